The launch tests can only see one call per program. Every start of a recorder script writes to the same record, so a second start replaces the first, and a program started twice looks like one started once. The tests should notice that, and should show that two starts of one program both arrive. They should also pin down that a launch returns while the program is still running, that a non-zero exit code is no failed start, that a bare name is found through PATH, that unusual argument lists arrive intact, and that later web pages reach the right browser.

The recorder script writes its own path and arguments to `$0.tmp` and renames that file to `$0.argv`. Both names depend only on the path of the script, so they are the same for every start. `recordedCall` waits until `<program>.argv` exists and then reads it. This is enough for a test that starts a program once and looks at the arguments, but the record cannot say how often the program ran.

Suppose a test calls `LaunchExe` on `tool` with `first` and then with `second`. Under the present lines both scripts write `tool.tmp` and rename it to `tool.argv`, so one record survives at most. `recordedCall` returns the program path with `first` or with `second`, depending on timing. If the two scripts overlap closely, they can even truncate or rename each other's temporary file. With the same arguments in both calls, the doubled start is invisible.

I therefore want each start to leave its own record. The simplest unique value a shell script has is its process id, `$$`. If the two processes have the ids 4711 and 4712, the files are `tool.4711.argv` and `tool.4712.argv`, and the temporary files differ in the same way. Writing to `.tmp` and renaming stays, because a record must still appear only when it is complete.

Appending all calls to one file would be shorter, but I decide against it. A long argument list may reach the file in several writes, so two running scripts could mix their entries, and the waiting side could read half a call. Numbering the records in the script would need a loop that claims the next free number, which is more shell code than a test helper should carry.

On the reading side, `recordsOf` lists the finished records of a program by the start and the end of their names. `recordedCalls` waits until there are at least as many as the test asks for, then reads all that are present and sorts them. Sorting matters because the started programs run on their own, so neither the order in which they finish nor their process ids say anything reliable about the order of the launches.

`recordedCall` stays as the form for exactly one call, so the existing comparisons keep their shape and become stricter. If it finds more than one record, it returns a marker that equals no expected call. This is not a complete proof against a second start, because a late one could write its record after the check. I accept that, since any fixed delay would slow down each test and still not be a proof. The comment should say so plainly.

The first test compares the files left beside the script with fixed names, and one of these is the `.argv` name. With a process id in the name, the expected list has to take the record's name from `recordsOf`. The check loses nothing: the list still has to be the script followed by one record, and a leftover `.tmp` or a `pwned` file still makes it fail. The check that `firefox` was not started must also change, because a test for `firefox.argv` would now pass even if that browser had run.

The next gap is detachment. A launch that waited for its program would pass all comparisons that only look at the record, because the recorder ends at once. I need a recorder that stays alive until the test lets it go. `writeRecorder` can take extra shell lines that run after the record is in place, and `waitForRelease` holds lines that wait for a `.go` file and then add one character to a `.done` file.

The waiting loop needs a bound, so that a broken launch does not hang the test program for good. After twenty rounds of one second the script goes on and marks itself as finished. If `LaunchExe` waited for the program, it would return only after that, and the comparison of `finishedCount` with 0 would fail with 1. With the launch as it is meant to work, the count is 0 before the release and reaches 1 soon after it.

The same script shows two starts running side by side. Both records have to be there while `finishedCount` is still 0, which proves that the second start did not wait for the first one to end. After the release the count has to reach 2. Because each program appends a single character, the size of the `.done` file is the number of programs that have ended, and no further bookkeeping is needed.

A related question is what counts as a failed start. `HVUtil` promises an `HVXException` when a start fails, and a program that starts and then exits with 3 has not failed to start. The extra lines make this easy to set up with `exit 3`. The test expects `LaunchExe` to return true and the call to be recorded. A bare name deserves a success case as well: `init` narrows PATH to the private bin folder, so `tool` should probably be found there, and the record should show its full path as the first entry.

For the argument lists I prefer data rows to one more long list, because a failing row names its own problem. An empty list must give only the program path, while two empty arguments must give three entries, the last two of them empty. Rows for option-like words, backslashes, format characters, variables and line ends cover text that a shell or a formatter would change. A long argument and five hundred short ones check that nothing is cut off. I leave out non-ASCII text, since its encoding may depend on the locale of the machine.

The browser tests gain from several records too. After `xdg-open` has been recorded as the default, a second page has to reach it again and `firefox` has to stay untouched. The `chromium` fallback has to take a second page in the same way. Where the user's settings name a chosen browser, the present lines only ask `GetIEPath`, so I add the actual opening: the page goes to the chosen script first and, once that file is removed, to `xdg-open`.

Waiting for the chosen browser's record before removing its file also keeps that test free of a race between the start and the removal. The cleanup in `init` already deletes every file in the bin folder, so it removes the new record names without any change to its code. Only its comment needs new wording, because an old record would now be counted along with the present ones. The standard library sort needs `<algorithm>`, and I include `<QFileInfo>` directly since the helpers use it. All of this stays within the tests, and `HVUtil` itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how HVUtil starts programs and browsers, by letting it launch small shell scripts that
- * write down their own arguments. A test places a recorder, calls LaunchExe or OpenWebPage, then
- * waits in recordedCall, because the started program runs on its own. Before each test PATH is
+ * write down their own arguments, one record for each start. A test places a recorder, calls
+ * LaunchExe or OpenWebPage, then waits in recordedCall (one start) or recordedCalls (several),
+ * because the started program runs on its own. Before each test PATH is
  * narrowed to a private bin folder and the settings are cleared, so a browser is found only if the
  * test put it there or recorded it. Failed starts are judged by the text of the HVXException.
  */
@@ -12,13 +13,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// A program that records how it was called: its own path and its arguments, NUL-separated,
-// into "<its path>.argv".
-void writeRecorder(const QString &path)
+// A program that records how it was called: its own path and its arguments, NUL-separated, into
+// "<its path>.<process id>.argv", so that each start leaves a record of its own. The extra shell
+// lines run after the record has been written.
+void writeRecorder(const QString &path, const QByteArray &extraLines = {})
 {
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -28,28 +33,80 @@
     // it as soon as it exists.
     script.write("#!/bin/sh\n"
                  "PATH=/usr/bin:/bin\n"
-                 "printf '%s\\0' \"$0\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.argv\"\n");
+                 "record=\"$0.$$\"\n"
+                 "printf '%s\\0' \"$0\" \"$@\" > \"$record.tmp\" && mv \"$record.tmp\" \"$record.argv\"\n");
+    script.write(extraLines);
     // Has to happen before the launch: buffered bytes would be missing from the script, and Linux
     // refuses to execute a file that is still open for writing.
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// The recorded call, once the detached program has written it.
-QStringList recordedCall(const QString &program)
-{
-    QFile record(program + QStringLiteral(".argv"));
+// The paths of the complete records that a program has left so far.
+QStringList recordsOf(const QString &program)
+{
+    const QFileInfo file(program);
+    QStringList records;
+    for (const QString &name : file.dir().entryList(QDir::Files)) {
+        if (name.startsWith(file.fileName() + QLatin1Char('.')) && name.endsWith(QLatin1String(".argv")))
+            records.append(file.dir().filePath(name));
+    }
+    return records;
+}
+
+// All recorded calls, once the detached programs have written at least the given number of them.
+QList<QStringList> recordedCalls(const QString &program, int count)
+{
     // Gives up after ten seconds with a marker that equals no expected call, so a program that did
     // not run shows as a failed comparison.
-    if (!QTest::qWaitFor([&record] { return record.exists(); }, 10000))
-        return {QStringLiteral("<never ran>")};
-    record.open(QIODevice::ReadOnly);
-    // An argument can't contain a NUL, so the split is exact even for arguments with line breaks.
-    // Two entries give three pieces, the last one empty; only that piece is dropped, and arguments
-    // that are themselves empty stay.
-    QStringList call = QString::fromUtf8(record.readAll()).split(QChar(0));
-    call.removeLast(); // after the last terminator
-    return call;
+    if (!QTest::qWaitFor([&program, count] { return recordsOf(program).size() >= count; }, 10000))
+        return {QStringList{QStringLiteral("<too few calls>")}};
+    QList<QStringList> calls;
+    for (const QString &path : recordsOf(program)) {
+        QFile record(path);
+        record.open(QIODevice::ReadOnly);
+        // An argument can't contain a NUL, so the split is exact even for arguments with line
+        // breaks. Two entries give three pieces, the last one empty; only that piece is dropped,
+        // and arguments that are themselves empty stay.
+        QStringList call = QString::fromUtf8(record.readAll()).split(QChar(0));
+        call.removeLast(); // after the last terminator
+        calls.append(call);
+    }
+    // Programs that run on their own may finish in any order, so the calls are sorted by content.
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The only recorded call. A second record that is there by now yields a marker; one that comes
+// later still goes unnoticed.
+QStringList recordedCall(const QString &program)
+{
+    const QList<QStringList> calls = recordedCalls(program, 1);
+    if (calls.size() != 1)
+        return {QStringLiteral("<ran more than once>")};
+    return calls.first();
+}
+
+// Extra lines that keep a recorder running until release is called. After twenty seconds it ends
+// anyway, so a launch that waits for its program fails the test instead of hanging it.
+const char waitForRelease[] = "rounds=0\n"
+                              "while [ ! -e \"$0.go\" ] && [ \"$rounds\" -lt 20 ]; do\n"
+                              "  sleep 1\n"
+                              "  rounds=$((rounds + 1))\n"
+                              "done\n"
+                              "printf . >> \"$0.done\"\n";
+
+void release(const QString &program)
+{
+    QFile go(program + QStringLiteral(".go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+}
+
+// How many starts of a waitForRelease recorder have ended: each adds one character to the file,
+// and a missing file has the size 0.
+int finishedCount(const QString &program)
+{
+    return static_cast<int>(QFileInfo(program + QStringLiteral(".done")).size());
 }
 
 QString launchFailure(const QString &program)
@@ -87,7 +144,7 @@
         // Only the test's own programs can be found as browsers.
         qputenv("PATH", QFile::encodeName(binFolder()));
         // Removes the .argv records along with the scripts; with an old record in place,
-        // recordedCall would return at once with the call of an earlier test.
+        // recordedCall would count the call of an earlier test as well.
         for (const QString &name : QDir(binFolder()).entryList(QDir::Files))
             QFile::remove(binFolder() + QLatin1Char('/') + name);
     }
@@ -124,8 +181,81 @@
         // order relies on entryList sorting by name.
         const QStringList leftovers = QDir(folder).entryList(QDir::Files) + QDir(root.path()).entryList(QDir::Files)
                                       + QDir::current().entryList({QStringLiteral("pwned*")});
-        QCOMPARE(leftovers,
-                 QStringList({QStringLiteral("re cord;echo hi&|.sh"), QStringLiteral("re cord;echo hi&|.sh.argv")}));
+        QCOMPARE(leftovers, QStringList({QStringLiteral("re cord;echo hi&|.sh"),
+                                         QFileInfo(recordsOf(program).value(0)).fileName()}));
+    }
+
+    void argumentListsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("only empty ones") << QStringList({QString(), QString()});
+        QTest::newRow("like options") << QStringList({QStringLiteral("-c"), QStringLiteral("--"), QStringLiteral("-")});
+        QTest::newRow("backslashes") << QStringList({QStringLiteral("C:\\dir\\"), QStringLiteral("\\n")});
+        QTest::newRow("format characters") << QStringList({QStringLiteral("%s%d%%"), QStringLiteral("%1")});
+        QTest::newRow("variables") << QStringList({QStringLiteral("$PATH"), QStringLiteral("${0}"), QStringLiteral("~")});
+        QTest::newRow("line ends") << QStringList({QStringLiteral("\r\n"), QStringLiteral("\n")});
+        QTest::newRow("a long one") << QStringList({QString(50000, QLatin1Char('x')), QStringLiteral("end")});
+        QStringList many;
+        for (int i = 0; i < 500; ++i)
+            many.append(QString::number(i));
+        QTest::newRow("many") << many;
+    }
+
+    void argumentListsArriveUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("tool"));
+        writeRecorder(program);
+        QVERIFY(HVUtil::LaunchExe(program, arguments));
+        QCOMPARE(recordedCall(program), QStringList{program} + arguments);
+    }
+
+    void bareNameIsFoundInPath()
+    {
+        const QString program = binFolder() + QStringLiteral("/tool");
+        writeRecorder(program);
+        QVERIFY(HVUtil::LaunchExe(QStringLiteral("tool"), {QStringLiteral("a b")}));
+        QCOMPARE(recordedCall(program), QStringList({program, QStringLiteral("a b")}));
+    }
+
+    void launchReturnsWhileTheProgramRuns()
+    {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("tool"));
+        writeRecorder(program, waitForRelease);
+        QVERIFY(HVUtil::LaunchExe(program));
+        QCOMPARE(recordedCall(program), QStringList{program});
+        // Had LaunchExe waited for the end of the program, the count would be 1 by now.
+        QCOMPARE(finishedCount(program), 0);
+        release(program);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCount(program), 1, 10000);
+    }
+
+    void startsOfOneProgramRunSideBySide()
+    {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("tool"));
+        writeRecorder(program, waitForRelease);
+        const QList<QStringList> expected{QStringList({program, QStringLiteral("first")}),
+                                          QStringList({program, QStringLiteral("second")})};
+        QVERIFY(HVUtil::LaunchExe(program, {QStringLiteral("first")}));
+        QVERIFY(HVUtil::LaunchExe(program, {QStringLiteral("second")}));
+        // Both have started, and neither has ended.
+        QCOMPARE(recordedCalls(program, 2), expected);
+        QCOMPARE(finishedCount(program), 0);
+        release(program);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCount(program), 2, 10000);
+    }
+
+    void exitCodeIsNoFailedStart()
+    {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("tool"));
+        writeRecorder(program, "exit 3\n");
+        QVERIFY(HVUtil::LaunchExe(program));
+        QCOMPARE(recordedCall(program), QStringList{program});
     }
 
     void failedStarts_data()
@@ -212,20 +342,32 @@
         QVERIFY(HVUtil::OpenWebPage(url));
         const QString browser = binFolder() + QStringLiteral("/xdg-open");
         QCOMPARE(recordedCall(browser), QStringList({browser, url}));
-        QVERIFY(!QFile::exists(binFolder() + QStringLiteral("/firefox.argv")));
+        QVERIFY(recordsOf(binFolder() + QStringLiteral("/firefox")).isEmpty());
         // The browser found is recorded for the next lookup.
         QString recorded;
         QCOMPARE(HVUtil::GetRegKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Halvery\\Browsers\\Default"), recorded),
                  ERROR_SUCCESS);
         QCOMPARE(recorded, browser);
+        // With that entry in place, the next page goes to the same browser.
+        const QString nextUrl = url + QStringLiteral("&next");
+        QVERIFY(HVUtil::OpenWebPage(nextUrl));
+        const QList<QStringList> expected{QStringList({browser, url}), QStringList({browser, nextUrl})};
+        QCOMPARE(recordedCalls(browser, 2), expected);
+        QVERIFY(recordsOf(binFolder() + QStringLiteral("/firefox")).isEmpty());
     }
 
     void openWebPageFallsBackToAnotherBrowser()
     {
         const QString browser = binFolder() + QStringLiteral("/chromium");
         writeRecorder(browser);
-        QVERIFY(HVUtil::OpenWebPage(QStringLiteral("https://example.org/")));
-        QCOMPARE(recordedCall(browser), QStringList({browser, QStringLiteral("https://example.org/")}));
+        const QString url = QStringLiteral("https://example.org/");
+        QVERIFY(HVUtil::OpenWebPage(url));
+        QCOMPARE(recordedCall(browser), QStringList({browser, url}));
+        // It is still the only browser, so the next page goes there as well.
+        const QString nextUrl = url + QStringLiteral("next");
+        QVERIFY(HVUtil::OpenWebPage(nextUrl));
+        const QList<QStringList> expected{QStringList({browser, url}), QStringList({browser, nextUrl})};
+        QCOMPARE(recordedCalls(browser, 2), expected);
         // Although OpenWebPage has just started chromium, GetIEPath stays empty. So the fallback
         // browser was not recorded as the default, since GetIEPath returns a recorded browser that
         // is still installed.
@@ -243,10 +385,17 @@
         IsolatedSettings::put(HKEY_CURRENT_USER, QStringLiteral("Software\\Halvery\\Browsers\\Default"),
                               QStringLiteral("@"), chosen);
         QCOMPARE(HVUtil::GetIEPath(), chosen);
+        const QString url = QStringLiteral("http://example.com/");
+        const QString inPath = binFolder() + QStringLiteral("/xdg-open");
+        QVERIFY(HVUtil::OpenWebPage(url));
+        QCOMPARE(recordedCall(chosen), QStringList({chosen, url}));
+        QVERIFY(recordsOf(inPath).isEmpty());
         // The entry now names a file that is gone. The lookup must notice this and go back to
         // searching PATH instead of returning the dead path.
         QFile::remove(chosen);
-        QCOMPARE(HVUtil::GetIEPath(), binFolder() + QStringLiteral("/xdg-open"));
+        QCOMPARE(HVUtil::GetIEPath(), inPath);
+        QVERIFY(HVUtil::OpenWebPage(url));
+        QCOMPARE(recordedCall(inPath), QStringList({inPath, url}));
     }
 
     void openWebPageWithoutBrowser()
